When a model file is loaded, some object records can leave nothing in the list: a link whose source or destination matches no object is dropped, and a record of an unknown kind is skipped. The stored list positions of the remaining objects still count the missing one, so RestoreListOrder can swap objects that were in the right order, or give up when the missing object held position 0. After such a load, the remaining objects should come back in the relative order they were saved in. Files in which every record becomes an object must load as they do today.

RestoreListOrder treats a stored position as a slot number. It goes through the slots from the head and swaps the member with position p into slot p. This works when the positions run from 0 to the number of members less one. Each object stores the place it had in the complete list at the time of saving, so the numbers only fit if every saved object is in the list again after loading.

Loading does not guarantee that. ReadItem deletes a link whose Source or Destination is still null once its record has been read, and it returns true because the record was consumed. It returns false for a tag that names no object kind, and ReadRecords then skips that record by its length. In both cases the list ends up one member short, while the others keep positions that count the absent one. LoadFromStream passes the result of ReadItem on and does nothing about the gap.

Take a saved list of a table A at 0, a link at 1, a table B at 2 and a table C at 3. Links are written behind the other objects, so A, B and C are read first, in that order. If the link is then dropped, the stored positions are 0, 2, 3 and the list is already right. RestoreListOrder finds nobody for slot 1 and moves on, then wants position 2 in slot 2. That position is held by B in slot 1, so B and C change places. The result is A, C, B, which means that the pass damages a correct order.

The second failure comes from the guard on zeros. Suppose that the dropped link had position 0, a good link had 1, and tables A and B had 2 and 3. The file gives A, B and then the good link, with positions 2, 3, 1. No member has 0, so zeros is 0 and RestoreListOrder returns at once. The good link stays last, although it was in front of both tables when the file was saved. These objects are drawn in a diagram, so a wrong list order is probably visible wherever two of them overlap.

The obvious alternative is to turn RestoreListOrder into a plain sort by stored position. I decide against it because its comment states on purpose that 0, 5, 2 stays as it is. Such positions can come from a file in which no record went missing, and a general sort would reorder it. The real fault is narrower: the load knows that an object has gone and leaves the numbering as if it were still there. The repair therefore belongs in LoadFromStream, and the rules of the later pass remain as they are.

LoadFromStream can detect the situation without any new channel from ReadItem. A record that becomes an object raises Count() by one, whether ReadItem appends it or the link registers itself. A dropped link raises the count and lowers it again when it is deleted, and an unknown record never touches it. Comparing the count before and after ReadItem therefore covers both cases with one test. The return value alone would not do, because a dropped link answers true. The result of ReadItem still goes back to ReadRecords unchanged, so unknown records are skipped as before.

If at least one record left no member, the stored positions are numbered afresh once all records have been read. I collect the members that have a position, sort them stably by it, and give them 0, 1, 2 and so on in that order. This has to wait until the end, because a link read later may hold a lower position than an object that is already in the list. In the first example 0, 2, 3 becomes 0, 1, 2, and RestoreListOrder has nothing to swap. In the second, 2, 3, 1 becomes 1, 2, 0. RestoreListOrder then finds exactly one zero and its swaps lead to the good link, A, B.

Odd positions need some care. A member without a stored position carries -1, and I leave it at -1 so that it does not suddenly claim a place. If two members share a position other than 0, the stable sort numbers them one after the other in list order. Giving them the same new number would be worse, since a position would then be missing again further up and could cause the same wrong swap.

Several members at position 0 are a separate case. RestoreListOrder refuses to arrange a list unless exactly one member has 0, and a fresh numbering would hide that sign by turning two zeros into 0 and 1. The new helper therefore returns without changing anything when the second of the sorted members also has 0. Such a list keeps the order in which it was read, as it does today, even when a link was dropped from it.

The condition on a missing member also limits the effect on other files. If every record becomes an object, the stored positions are not touched, so 0, 5, 2 reaches RestoreListOrder as it was stored. The message about a dropped link keeps its text and its moment, because ReadItem still judges the link as soon as its record has been read. If ReadRecords throws, the exception leaves LoadFromStream before the renumbering, and the positions stay as they were read. The document calls RestoreListOrder itself, and that call needs no change.

The new helper and RestoreListOrder both need the stored position of a list item. I move the cast that sits in the local lambda into one small function for both, and let it return a reference so that the helper can also write through it. The comments should say why positions are adjusted in the load while other gaps are accepted later, since the two rules look contradictory without that explanation.

Tests should load a file for each of the two examples and compare the order after RestoreListOrder. A third should put a record with an unknown tag between known ones and expect the remaining objects in their saved order. I would also pin down that 0, 5, 2 without a missing member stays as it is, that two zeros together with a dropped link leave the read order alone, and that the dropped link is still noted once.

@@ -3,19 +3,47 @@
  * all other members, so on loading, the objects a link joins are already in the list when its
  * record is read. Loading passes each record to ReadItem, which appends a plain object itself and
  * gets a link from ReadLink. RestoreListOrder is a separate pass that arranges the members by
- * their stored positions.
+ * their stored positions. These count every object of the saved list, including one whose record
+ * leaves no member on loading. LoadFromStream closes the gaps of such objects, so that the pass
+ * finds the others numbered as if the missing ones had never been there.
  */
 #include "CASE/backdrop_collection.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "CASE/case_table.h"
 #include "CASE/link.h"
 #include "CASE/shapes.h"
 
 namespace quaver {
+
+namespace {
+
+// The position the item's member had in the saved list, -1 for none. The list holds drawable
+// objects only, so the cast is safe.
+int32_t& StoredPosition(TListItem* item) {
+  return static_cast<TTunableObject*>(item->Member)->StoredListPosition;
+}
+
+// Numbers the stored positions from 0 without gaps and keeps their order: 2, 3, 1 becomes 1, 2, 0.
+// Members that share a position are numbered in list order. A member without a position stays
+// without one.
+void CloseStoredPositionGaps(TListItem* first) {
+  std::vector<TListItem*> placed;
+  for (TListItem* item = first; item; item = item->Next)
+    if (StoredPosition(item) >= 0) placed.push_back(item);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](TListItem* a, TListItem* b) { return StoredPosition(a) < StoredPosition(b); });
+  // Several zeros tell RestoreListOrder to leave the list alone. New numbers would hide that.
+  if (placed.size() > 1 && StoredPosition(placed[1]) == 0) return;
+  for (size_t i = 0; i < placed.size(); ++i) StoredPosition(placed[i]) = static_cast<int32_t>(i);
+}
+
+}  // namespace
 
 void TBackdropCollection::SaveToStream(TStream64& stream) {
   const int64_t length = BeginRecord(stream, 12);
@@ -28,7 +56,18 @@
 }
 
 void TBackdropCollection::LoadFromStream(TStream64& stream) {
-  ReadRecords(stream, 12, [&](const TRecordHeader& h) { return ReadItem(stream, h.Tag); });
+  // A dropped link and a record of an unknown kind both leave the count as it was. ReadItem's
+  // answer does not tell, because a dropped link counts as read.
+  bool memberMissing = false;
+  ReadRecords(stream, 12, [&](const TRecordHeader& h) {
+    const int32_t before = Count();
+    const bool known = ReadItem(stream, h.Tag);
+    if (Count() == before) memberMissing = true;
+    return known;
+  });
+  // Only after the last record, because a link read late may have a low position. When every
+  // record became a member, the positions stay as stored.
+  if (memberMissing) CloseStoredPositionGaps(First());
 }
 
 bool TBackdropCollection::ReadItem(TStream64& stream, TCaseStreamTag tag) {
@@ -41,6 +80,7 @@
       delete link;
     }
     // A dropped link still counts as read: its tag is known and its record consumed.
+    // LoadFromStream notices by the member count that it is missing.
     return true;
   }
   std::unique_ptr<TTunableObject> object;
@@ -85,21 +125,22 @@
 // Goes through the slots from the head and swaps the member with position p into slot p. With
 // stored positions 2, 0, 1 the first swap gives 0, 2, 1 and the second 0, 1, 2. The slots vector
 // stays usable because a swap exchanges members between items.
+// LoadFromStream has closed the gaps of objects that went missing on loading. Any other gap is
+// taken as it was stored.
 void TBackdropCollection::RestoreListOrder() {
-  auto position = [](TListItem* item) { return static_cast<TTunableObject*>(item->Member)->StoredListPosition; };
   std::vector<TListItem*> slots;
   int zeros = 0;
   for (TListItem* item = First(); item; item = item->Next) {
     slots.push_back(item);
-    zeros += position(item) == 0;
+    zeros += StoredPosition(item) == 0;
   }
   if (zeros != 1) return;
   // Stored position and slot of every item: the first slot from the head
   // that holds a position is the one a swap takes.
   std::set<std::pair<int32_t, size_t>> held;
-  for (size_t i = 0; i < slots.size(); ++i) held.emplace(position(slots[i]), i);
+  for (size_t i = 0; i < slots.size(); ++i) held.emplace(StoredPosition(slots[i]), i);
   for (size_t p = 0; p < slots.size(); ++p) {
-    const int32_t wanted = static_cast<int32_t>(p), here = position(slots[p]);
+    const int32_t wanted = static_cast<int32_t>(p), here = StoredPosition(slots[p]);
     if (here == wanted) continue;
     auto other = held.lower_bound({wanted, 0});
     // No slot holds this position, so the slot keeps its member: 0, 5, 2 stays as it is.
